When a file sink's disk fills up or the file reaches a size limit partway through a frame, the bytes already written stay in the file. The file holds raw frames with no marks between them, so once there is room again, the next frame starts at the wrong offset, and everything after it reads as garbage. A frame that could not be written whole to a regular file should leave no part of itself behind, and the sink should still report it as not taken. Data that another process has put in the file meanwhile must not be lost. Pipes keep behaving as they do now.

For a frame that is not spliced, FileSink::consume hands the bytes to writeAll, which loops over ::write until the frame is out. If a later ::write fails, writeAll returns false at once and says nothing about what earlier rounds of the loop have already put in the file. That is a normal sequence when space runs out: the kernel accepts as many bytes as fit and returns a short count, and only the next ::write reports ENOSPC or EFBIG. The caller learns that the frame failed, but the file keeps its first part.

This matters because the file is only raw frames laid end to end, so a reader can find frame k only by multiplying the frame size. One partial frame shifts every frame after it. The client takes the result of consume for each frame and probably carries on after a false one, so a short spell of full disk is enough to spoil the rest of a recording.

With 1000-byte frames and a file size limit of 2500 bytes, two frames bring the file to 2000. The third frame gets 500 bytes in, and then ::write fails with EFBIG. Today the file stays at 2500, and if the limit is then raised, the next frame occupies 2500 to 3500, so a reader looking for the third frame at 2000 gets half of one picture and half of another. With the new behaviour the file goes back to 2000, consume returns false, and the next frame lands at 2000 and ends at 3000, which is exactly three frames.

To undo a partial frame I need two facts: where it began and how much of it was written. I turn writeAll into writeBytes, which returns the number of bytes taken, so its callers compare that with the size they asked for. The starting point comes from an fstat just before the write. I prefer that to a running offset kept in the sink, because the sink appends to a file that may already have content and that other processes may change, and a remembered offset would go stale. The cost is one extra system call per frame, which is small beside writing the frame.

Padding the rest of the frame with zeros would also restore alignment, but it needs the very space that has just run out. Repairing the file before the next frame is no better, because the partial frame would remain if no further frame came. Truncating right after the failure needs no room and leaves the file correct at every point between frames.

Truncation is dangerous if someone else has appended in the meantime, so takeBack looks at the size again and cuts only when the file ends exactly at the start plus the bytes written. If another process adds 100 bytes during the failed frame above, the size is 2600 instead of 2500, and the file is left alone. A file that was shortened meanwhile fails the same comparison. A small window remains between that check and ftruncate, and closing it would need locking that other writers would have to honour. If ftruncate itself is refused, the partial frame stays, and consume still returns false.

Pipes have to stay out of this, since bytes queued in a pipe cannot be withdrawn. Large frames still go through spliceAll, and small frames into a pipe use writeBytes directly, with the same result as before. Something that is neither a pipe nor a regular file, such as a character device, goes through appendFrame, but the S_ISREG test keeps it from being truncated. I also restore errno after the cleanup, so that code which looks at it after a failed consume still finds the write's error and not one from fstat or ftruncate.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write frames until one fails partway, and check that consume returns false and that the file size is a whole multiple of the frame size. It should then raise the soft limit, write another frame and compare the bytes at its expected offset. Checking that content already in the file survives a failed first frame is worth a second case, because a wrong starting point would show there.

@@ -13,15 +13,16 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes `n` bytes and answers how many were taken: fewer than `n` when a write failed on the way.
+size_t writeBytes(int fd, const uint8_t* p, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t w = ::write(fd, p + written, n - written);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
   }
-  return true;
+  return written;
 }
 
 // Whole pages of the caller's memory queued in the pipe, as write() would queue copies of them.
@@ -35,6 +36,28 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Cuts the first `written` bytes of a frame that began at `start` off the end of the file. A file
+// that does not end with them (another process appended to it or shortened it) is left alone.
+void takeBack(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+// One frame at the end of the file. Raw frames have no marks between them, so a part of one would
+// shift all later ones: when a regular file cannot take the whole frame, its part is taken back.
+bool appendFrame(int fd, const uint8_t* p, size_t n) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t written = writeBytes(fd, p, n);
+  if (written == n) return true;
+  const int failure = errno;  // the write's error outlives the cleanup
+  if (regular && written > 0) takeBack(fd, before.st_size, written);
+  errno = failure;
+  return false;
 }
 
 constexpr size_t kPage = 4096;
@@ -86,7 +109,10 @@
 }
 
 bool FileSink::consume(const std::string&, const VideoFormat&, const uint8_t* data, size_t size) {
-  return spliced(size) ? spliceAll(fd_, data, size) : writeAll(fd_, data, size);
+  if (spliced(size)) return spliceAll(fd_, data, size);
+  // What a pipe has taken cannot be taken back.
+  if (pipe_) return writeBytes(fd_, data, size) == size;
+  return appendFrame(fd_, data, size);
 }
 
 std::unique_ptr<V4l2LoopbackSink> V4l2LoopbackSink::open(const std::string& devicePath, PixelChoice pixels, std::string* why) {
